PlotImage turns the 16-bit colours of its table into PLplot's 0..255 components in two places, once for a table wave and once for a built-in table. The two spell out the same scaling differently, and only one limits its result, so a change to one can easily miss the other. State the conversion once for both kinds of table, with every picture keeping its present colours.

cmdPlotImage fills ctx.r, ctx.g and ctx.b from one of two sources. For a table wave, it reads three values per row into a small rgb array, divides each by 257.0, rounds with std::lround, clamps to 0..255 and uses 0 for a value that is not finite. For a built-in table, it divides by the same 257.0 and rounds the same way, but writes this out three times, with neither clamp nor finiteness check. So the scaling rule stands in four expressions, and a reader has to work out whether the missing clamp in the second branch is intended.

The missing clamp is harmless. The components of OrvoColorTableRec are unsigned short, so they lie in 0..65535, and dividing by 257.0 gives at most 255. The stricter rule of the table wave therefore gives the same result for a built-in table, and one rule can serve both. I put it in ImageCtx, which already owns the three vectors: a small static function converts one component, and a member appends one whole colour. A free function for the component alone would remove the repeated arithmetic, but both branches would still need their three push_back calls, and keeping r, g and b the same length would remain the job of each branch.

With the present lines, a built-in component of 40000 gives 40000 / 257.0, about 155.6, which rounds to 156. The shared conversion gives 156 too, because the clamp leaves it alone. In a table wave, 70000 gives about 272.4, which rounds to 272 and is limited to 255, while -300 rounds to -1 and becomes 0. A NaN becomes 0 without reaching std::lround. The new lines give the same 255, 0 and 0, since the finiteness check still comes before the division and the clamp still comes after the rounding.

The indexing of the table wave needs care. The present inner loop reads element c * t.dims[0] + k for c from 0 to 2, because the columns lie one after another. With n standing for t.dims[0], the three reads become k, n + k and 2 * n + k, which are the same elements. The check just above already requires at least one row and three columns, so these reads stay inside the wave, and a fourth column is still ignored. The order of the colours also stays as it is, one per row from the first row on, and the failure for a badly shaped table wave is not touched.

No caller notices anything, and no other function has to change for this. A useful test draws the same image twice, once with a built-in table and once with a table wave holding that table's 16-bit values, and expects identical pixels in the two PNG files. A second one could use a table wave with components of 70000, -300 and NaN, and expect the same colours as from 65535, 0 and 0.

@@ -262,7 +262,20 @@
     const PlotOptions* o;
     std::vector<double> xe, ye;     // rows + 1, columns + 1 edges, increasing or decreasing
     double zlo, zhi;
-    std::vector<PLINT> r, g, b;
+    std::vector<PLINT> r, g, b;     // the colour table, components 0..255
+
+    // A component 0..65535 as PLplot takes it, 0..255: results outside are
+    // limited to that, and a value that is not finite gives 0.
+    static PLINT component(double v) {
+        if (!std::isfinite(v)) return 0;
+        return static_cast<PLINT>(std::clamp(std::lround(v / 257.0), 0L, 255L));
+    }
+    // Appends a colour of components 0..65535 to the table.
+    void addColour(double red, double green, double blue) {
+        r.push_back(component(red));
+        g.push_back(component(green));
+        b.push_back(component(blue));
+    }
 };
 
 void drawImage(const void* p) {
@@ -419,21 +432,13 @@
         const Wave& t = *o.tableWave;
         if (!isRealNumeric(t) || t.dims[0] < 1 || t.dims[1] < 3 || t.dims[2] > 0)
             return a.fail(HOST_BAD_DIMENSIONS, "colour table wave '" + t.name + "' must be n rows x 3 (or 4) columns of red, green, blue");
-        for (CountInt k = 0; k < t.dims[0]; ++k) {
-            PLINT rgb[3];
-            for (int c = 0; c < 3; ++c) {
-                double v = readReal(t, c * t.dims[0] + k);
-                rgb[c] = std::isfinite(v) ? static_cast<PLINT>(std::clamp(std::lround(v / 257.0), 0L, 255L)) : 0;
-            }
-            ctx.r.push_back(rgb[0]), ctx.g.push_back(rgb[1]), ctx.b.push_back(rgb[2]);
-        }
+        const CountInt n = t.dims[0];
+        for (CountInt k = 0; k < n; ++k)
+            ctx.addColour(readReal(t, k), readReal(t, n + k), readReal(t, 2 * n + k));
     } else {
         const OrvoColorTableRec* t = *findColorTable(o.table);
-        for (int k = 0; k < t->numColors; ++k) {
-            ctx.r.push_back(static_cast<PLINT>(std::lround(t->rgb[k][0] / 257.0)));
-            ctx.g.push_back(static_cast<PLINT>(std::lround(t->rgb[k][1] / 257.0)));
-            ctx.b.push_back(static_cast<PLINT>(std::lround(t->rgb[k][2] / 257.0)));
-        }
+        for (int k = 0; k < t->numColors; ++k)
+            ctx.addColour(t->rgb[k][0], t->rgb[k][1], t->rgb[k][2]);
     }
     if (o.rangeSet) {
         ctx.zlo = o.zlo, ctx.zhi = o.zhi;
